In a scenario, `expect requests` can only count the open requests of all extensions together. When several extensions have requests open, a scenario cannot state how many belong to one of them, so a request opened for the wrong extension can still give the right total. Let the line optionally end with `of ID`, so that only that extension's requests count. Lines without it must keep their meaning.

The `requests` reader takes either "none" or a number, refuses a negative number, and hands `expectList` the function `&Mac::requests` with a condition that compares only `there.size()` with the expected count. The identifiers in the list play no part in that condition. The neighbouring `request` expectation does name an extension, but its usage asks for one identifier with one stage, so it is no way to state a count. Nothing in these lines joins a count to an extension.

Suppose the open requests are "a.one user" and "b.two silent". Today `expect requests 2` is satisfied, but it would be satisfied just as well if both requests belonged to b.two. `expect requests 1 of a.one` has no meaning today, because the reader stops after the number and leaves "of" unread, which the scenario reader probably refuses. With the new form, the list is first reduced to "a.one user", its size is 1, and the expectation holds. `expect requests none of b.two` does not hold while "b.two silent" is open.

I put the optional part after the count because the first word must stay "none" or a number. Accepting an identifier in its place would make the reader guess which of the two it has, whereas a fixed word can be tested with `takes`, as "none" already is. I also prefer narrowing the list before the comparison to counting matches inside the condition. The look then returns only the requests that matter, and the description passed to `expectList` can say "the open requests of a.one". If that helper prints the last list in its failure message, which it probably does, the message shows exactly what was counted. Without "of", the call still passes the same description, the same `&Mac::requests` and the same size comparison, so existing lines keep their result.

The filter relies on an open request reading as the identifier, a space and the stage, which is the order that the `request` usage has too. Comparing with the identifier plus the space matters: "a.on" must not count "a.one user", and a bare prefix test would let it. The refusal of negative counts comes before the optional part is read, so it covers both forms. One limit stays as it is for the total: "none" can hold before a request has opened, so a scenario should first wait for something that shows the request would have been made.

The usage text in the table has to name the new part, since it is what tells a scenario's author which forms are accepted. Tests should pin down a count for one extension while another has a request open, "none of" an extension while another has one, a failing count for one extension, and an identifier that is the beginning of a longer one. A plain count over two extensions should also be kept, to show that the total still includes both.

@@ -167,12 +167,29 @@
     });
 }
 
+/// The open requests for that extension only.
+WordList requestsOf(Mac& mac, const std::string& identifier) {
+    // An open request reads "ID stage". The space keeps an identifier from matching a longer one
+    // that begins with it.
+    const std::string start = identifier + " ";
+    WordList own;
+    for (const std::string& open : mac.requests())
+        if (open.rfind(start, 0) == 0) own.push_back(open);
+    return own;
+}
+
 Play requests(Reading& reading) {
     // "none" counts as zero; a negative number is refused.
     const std::int64_t count = reading.words.takes("none") ? 0 : reading.words.takeNumber("a number of requests");
     if (count < 0) reading.words.fail("a number of requests is not negative");
-    return expectList("the open requests", &Mac::requests,
-                      [size = static_cast<std::size_t>(count)](const WordList& there) { return there.size() == size; });
+    const auto isRight = [size = static_cast<std::size_t>(count)](const WordList& there) {
+        return there.size() == size;
+    };
+    // Without "of", the requests for all extensions count together.
+    if (!reading.words.takes("of")) return expectList("the open requests", &Mac::requests, isRight);
+    const std::string identifier = reading.words.take("an extension identifier");
+    const auto look = [identifier](Mac& mac) { return requestsOf(mac, identifier); };
+    return expectList("the open requests of " + identifier, look, isRight);
 }
 
 Play request(Reading& reading) {
@@ -214,7 +231,7 @@
         {"nothing", "[as NAME]", nothing},
         {"copy", "ID SHORT/BUILD STATE", copy},
         {"copies", "ID none | SHORT/BUILD STATE, ...", copies},
-        {"requests", "none | NUMBER", requests},
+        {"requests", "none | NUMBER [of ID]", requests},
         {"request", "ID replacement|user|authorization|delayed|silent", request},
         {"exit", "STATUS", exit},
     };
